The tests of `LargestStep` are thin. It is compared with hand-made values on one rising row and on an empty plane, while `UndersampledShare` is also compared with a plain count on the engine's wavefronts. A fault that affects steps down a column, falling wavefronts or the rim of the pupil could pass unnoticed. Please have `LargestStep` tested on the engine's wavefronts too, including its agreement with the undersampled share and its size for pure defocus. Small hand-made cases should cover columns, falling slopes, a lone sample and neighbours outside the pupil. The existing checks must stay.

`LargestStep` and `UndersampledShare` answer two sides of the same question: how steep a wavefront gets between neighbouring samples, and how much of the pupil is too steep. The tests treat them unequally. In the loop over seeds, the share of every synthesised wavefront is compared with `ShareByDefinition`, a plain double loop. The largest step is not looked at there, although the plane, `n` and `engine.pupilSamples` are all at hand.

What the hand-made cases say about `LargestStep` is narrow. `ExactlyHalfAWaveIsSampled` fills row 4 of an 8 x 8 plane with values that rise by 0.5, and `OfNoPupilIsNothing` expects 0 for a blank plane. A version that ignored columns, or that forgot the absolute value and kept only rising steps, would return 0.5 and 0.0 in these cases and pass. The header promises the largest change to the next sample in the row or the column, so both faults would break that promise.

The first thing I want is an independent reference, in the same spirit as `ShareByDefinition`. `LargestStepByDefinition` visits every sample that is not above `kLargestInside`, looks right and down, and keeps the larger absolute difference with `std::fmax`. That function comes from the math header, which `std::fabs` needs anyway. I considered making `ShareByDefinition` return both numbers, but that would alter a reference that already works, and a short separate function is easier to check by eye.

In the seed loop I compare the two results with `EXPECT_EQ` and not with a tolerance. Each step is one subtraction and an absolute value, and a maximum does no rounding, so the order of the visits cannot matter. I read the implementation's task from the header as just that, and the existing exact expectation of `0.5 + 0x1p-40` fits this reading. If the equality ever fails, the two functions differ about which pairs they visit, and that is worth knowing.

The same loop can also tie the two functions together. The share is above zero exactly when some step exceeds half a wavelength, so `largest > kWavelength / 2.0` must equal `share > 0.0`. This holds for gentle wavefronts as well as steep ones, so it needs no exception for particular seeds. It would catch a change that gave the two functions different ideas of the pupil or of its neighbours, even if someone adjusted one of the references along with it.

For the half-wave boundary, I keep the present numbers and run them in four variants. The index moves from the centre sample by 1 for a row or by 8 for a column, and the slope is 0.5 or -0.5. With the index step 1 and slope 0.5, the samples are the present ones: 1.0, 1.5, 2.0, 2.5 and 3.0 in row 4, columns 2 to 6. So the current case survives unchanged as one of the four. The column variant occupies rows 2 to 6 of column 4, which is within `5 / 2` rows of the centre, as the header requires.

The nudge has to follow the slope, otherwise it would flatten the falling line instead of steepening it. I therefore add `slope * 0x1p-39` to the last sample, which is `0x1p-40` up or down. Take the falling column: its last samples are -2.5 and -3.0, and the nudge makes the latter -3.0 - 2^-40. All these values are exact in a double, so the step is exactly `0.5 + 0x1p-40`, and one sample of five is steep, which gives 0.2. The present lines never exercise that input.

Two tiny pupils cover what a line of five samples cannot. A single sample has no neighbour, so its share and its largest step must both be 0. The sample lies at the centre of the 16 x 16 plane with the value 0.3, and its neighbours hold the outside marker. A function that took the marker for a sample would report a step of nearly 1000 mm.

The other pupil has three samples in a corner: 0.0 at the centre, 1.0 to its right and -2.0 below. At wavelength 1 the centre differs too much from both neighbours but must count once, so the share is 1/3 and not 2/3. At wavelength 3 the limit is 1.5 and only the step down exceeds it, which again gives 1/3. At wavelength 4 the limit is exactly 2, and the share drops to 0. The largest step is 2.0, which comes from a column and from a fall.

Comparing two loops says nothing about physical size, so I also want a value derived on paper. For c4 (2 rho^2 - 1) the slope at the edge is 4 c4 per pupil radius. With 129 samples across the diameter, a radius is 64 samples, so the edge step is about c4/16. The last pair of samples straddles a point slightly inside the edge, and its mean slope is therefore a little smaller. If that pair runs from 63/64 to 1, the factor is 63.5/64, or about 0.992. I allow 3 percent, which also leaves room for a pair one sample further in, and I include a negative c4, since the result is a magnitude.

That estimate also explains the existing case of three dioptres at six millimetres. There c4 is 0.00675 mm, so the edge step is near 0.00042 mm, while half of `kWavelength` is about 0.00029 mm. Six dioptres double the step. The loop over both cases already expects a large share, and I add that the largest step exceeds half a wave, so the test states directly why the results are bad.

I leave the limits, the amplitudes and the test names as they are, and the library needs no change. The extra cost is a few more 256 engines for defocus and two more passes over each plane in the seed loop, which is probably small beside the synthesis. What the tests should pin down is exact agreement with the definition on real wavefronts, the strict comparison at half a wave in both directions, and the rule that the outside marker never takes part in a step.

@@ -61,6 +61,22 @@
   return count > 0.0 ? steep / count : 0.0;
 }
 
+// The same for the largest step.
+double LargestStepByDefinition(const std::vector<double>& plane, int n) {
+  double largest = 0.0;
+  const auto at = [&](int r, int c) { return plane[static_cast<std::size_t>(r * n + c)]; };
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      if (at(r, c) > kLargestInside) continue;
+      const bool right = c + 1 < n && at(r, c + 1) <= kLargestInside;
+      const bool down = r + 1 < n && at(r + 1, c) <= kLargestInside;
+      if (right) largest = std::fmax(largest, std::fabs(at(r, c + 1) - at(r, c)));
+      if (down) largest = std::fmax(largest, std::fabs(at(r + 1, c) - at(r, c)));
+    }
+  }
+  return largest;
+}
+
 TEST(PhaseSampling, CountsSamplesThatDifferByMoreThanHalfAWaveFromTheNext) {
   const std::array<double, kCoefficients> zero{};
   for (const int n : {64, 256}) {
@@ -71,25 +87,51 @@
       const std::vector<double> plane(engine.wavefrontPlane.begin(), engine.wavefrontPlane.end());
       const double share = UndersampledShare(plane.data(), n, engine.pupilSamples, kWavelength);
       EXPECT_EQ(share, ShareByDefinition(plane, n, kWavelength / 2.0)) << n << ' ' << seed;
+      const double largest = LargestStep(plane.data(), n, engine.pupilSamples);
+      EXPECT_EQ(largest, LargestStepByDefinition(plane, n)) << n << ' ' << seed;
+      EXPECT_EQ(largest > kWavelength / 2.0, share > 0.0) << n << ' ' << seed;
       EXPECT_TRUE(seed < 20 || share > 0.2) << share;
     }
   }
 }
 
 TEST(PhaseSampling, ExactlyHalfAWaveIsSampled) {
-  std::vector<double> plane = Blank(8);
-  for (int c = 2; c <= 6; ++c) plane[static_cast<std::size_t>(4 * 8 + c)] = 0.5 * c;
-  EXPECT_EQ(UndersampledShare(plane.data(), 8, 5, 1.0), 0.0);
-  EXPECT_EQ(LargestStep(plane.data(), 8, 5), 0.5);
-  plane[4 * 8 + 6] += 0x1p-40;
-  EXPECT_EQ(UndersampledShare(plane.data(), 8, 5, 1.0), 0.2);  // one of five
-  EXPECT_EQ(LargestStep(plane.data(), 8, 5), 0.5 + 0x1p-40);
+  constexpr int kCentre = 4 * 8 + 4;
+  for (const int next : {1, 8}) {  // along the row, down the column
+    for (const double slope : {0.5, -0.5}) {
+      std::vector<double> plane = Blank(8);
+      for (int k = 2; k <= 6; ++k) plane[static_cast<std::size_t>(kCentre + (k - 4) * next)] = slope * k;
+      EXPECT_EQ(UndersampledShare(plane.data(), 8, 5, 1.0), 0.0) << next << ' ' << slope;
+      EXPECT_EQ(LargestStep(plane.data(), 8, 5), 0.5) << next << ' ' << slope;
+      plane[static_cast<std::size_t>(kCentre + 2 * next)] += slope * 0x1p-39;  // steeper by 2^-40
+      EXPECT_EQ(UndersampledShare(plane.data(), 8, 5, 1.0), 0.2) << next << ' ' << slope;  // one of five
+      EXPECT_EQ(LargestStep(plane.data(), 8, 5), 0.5 + 0x1p-40) << next << ' ' << slope;
+    }
+  }
 }
 
 TEST(PhaseSampling, OfNoPupilIsNothing) {
   const std::vector<double> plane = Blank(16);
   EXPECT_EQ(UndersampledShare(plane.data(), 16, 9, 1.0), 0.0);
   EXPECT_EQ(LargestStep(plane.data(), 16, 9), 0.0);
+}
+
+TEST(PhaseSampling, OfOneSampleIsNothing) {
+  std::vector<double> plane = Blank(16);
+  plane[8 * 16 + 8] = 0.3;
+  EXPECT_EQ(UndersampledShare(plane.data(), 16, 9, 1.0), 0.0);
+  EXPECT_EQ(LargestStep(plane.data(), 16, 9), 0.0);
+}
+
+TEST(PhaseSampling, CountsASampleOnceAndNoStepOutOfThePupil) {
+  std::vector<double> plane = Blank(8);
+  plane[4 * 8 + 4] = 0.0;
+  plane[4 * 8 + 5] = 1.0;
+  plane[5 * 8 + 4] = -2.0;
+  EXPECT_EQ(UndersampledShare(plane.data(), 8, 5, 1.0), 1.0 / 3.0);  // steep to the right and down
+  EXPECT_EQ(UndersampledShare(plane.data(), 8, 5, 3.0), 1.0 / 3.0);  // down only
+  EXPECT_EQ(UndersampledShare(plane.data(), 8, 5, 4.0), 0.0);
+  EXPECT_EQ(LargestStep(plane.data(), 8, 5), 2.0);
 }
 
 // The Strehl ratio of c4 (2 rho^2 - 1) on the axis is sinc^2(2 c4 / wavelength), which has its maxima near odd
@@ -111,6 +153,21 @@
   return UndersampledShare(engine.wavefrontPlane.data(), 256, 129, kWavelength);
 }
 
+double LargestStepOfDefocus(double c4) {
+  std::array<double, kCoefficients> c{};
+  c[4] = c4;
+  const OpticsEngine engine(c.data(), 6.0, 256, 1, 1, 1);
+  return LargestStep(engine.wavefrontPlane.data(), 256, 129);
+}
+
+TEST(PhaseSampling, LargestStepOfDefocusIsThatAtTheEdge) {
+  // The slope at the edge is 4 c4 for each radius of 64 samples. The last two samples lie slightly inside the edge.
+  for (const double waves : {1.0, -8.0, 40.0}) {
+    const double edge = 4.0 * std::fabs(waves) * kWavelength / 64.0;
+    EXPECT_NEAR(LargestStepOfDefocus(waves * kWavelength), edge, 0.03 * edge) << waves;
+  }
+}
+
 TEST(PhaseSampling, WhereItIsGoodDefocusHasItsClosedForm) {
   constexpr double kPi = 3.14159265358979;
   for (int k = 1; k < 16; ++k) {
@@ -128,6 +185,7 @@
   for (const Case& its : {Case{3.0, 0.0095}, Case{6.0, 0.0047}}) {
     const double c4 = its.dioptres * 9.0 / 4.0 * 1e-3;  // a quarter of the power times the squared radius, 3 mm
     EXPECT_GT(ShareOfDefocus(c4), 30.0 * kLargestUndersampledShare);
+    EXPECT_GT(LargestStepOfDefocus(c4), kWavelength / 2.0);
     EXPECT_GT(AmplitudeOfDefocus(c4), 2.0 * its.amplitude);
   }
 }
